The about box shows the version line, the notice and a web link, but its title and notice are fixed labels whose text cannot be selected. Anyone asking for support has to retype the version by hand. Please let a right-click on the picture, the background or either text line offer to copy the version, the web address, or all the details together with the operating system name. Such a right-click should no longer ask for the box to be closed; an ordinary press on the picture or background still should. The two text lines should hint that copying is possible.

The title and notice both go through setUpTextLine, which calls setEditable (false, false, false). That makes them plain labels, so there is no text editor to select from and no copy command. The version line is the thing a user is most often asked to quote, and today the only way to get it out of the box is to read it and type it again.

The mouse handling offers no help either. mouseDown ignores its event argument and always calls sendChangeMessage, so a right press on the picture or the background is treated exactly like a left press. The editor uses that message as the request to close the box, which means that the gesture most people would try for a copy menu makes the box go away.

One alternative is to make the labels editable, since setUpTextLine already sets text editor colours. I reject it because an editable title invites the user to change it, and a label only shows its editor after a click. It would also do nothing for the link address or for copying several items at once. A context menu serves all of these without taking space in the layout.

The menu has three entries: the version, the web address, and all the details. The last one joins the title, the notice, the address and a "System: " line built from juce::SystemStats::getOperatingSystemName, because the operating system is usually the next question in a support exchange. I keep the joining in its own small function, supportDetails, so that the menu code only chooses which string goes to the clipboard.

Any of the texts can be empty, because the constructor takes whatever it is given. With the title "Demo 1.2 VST3", the notice "Free software", an empty address and a system name of "Linux", the full copy should be three lines: "Demo 1.2 VST3", "Free software" and "System: Linux". Calling removeEmptyStrings before joining avoids a blank line where the address would be. In the same case the web address entry is disabled, because copying an empty string would only wipe the clipboard.

The menu has to be asynchronous, since a plug-in must not run a modal loop inside a host. That raises a lifetime question, because the box could be deleted while the menu is still open. The callback therefore captures the title, notice and address by value and holds no pointer to the box or its labels. Whichever order things close in, the callback works on its own strings.

The entry identifiers start at 1 because JUCE reports 0 when a menu is dismissed without a choice. The callback compares the result with each of the three identifiers, so a result of 0 matches none of them and the clipboard stays as it was. I place the menu at the press position through a one-pixel target area on the screen; using the whole box as the target component would make JUCE lay the menu out against the box's bounds, well away from the pointer.

The harder part is getting presses on the text lines to the box. A juce::Label is a child component that receives its own mouse events, so a press on the title never reaches AboutDialog::mouseDown. Calling setInterceptsMouseClicks with false would let those presses fall through, but then the labels could not show a tooltip, and a left press on the title would start closing the box. Instead I register the box as a mouse listener on both labels, and unregister it in the destructor next to the existing removeListener call.

With that listener in place, mouseDown also receives left presses made on the labels, and they must not turn into a close request. The event's eventComponent tells me where the press happened, so after the menu check I return early when it is titleLabel or noticeLabel. For a left press on the title, nothing is sent today because the label keeps the event, and nothing is sent afterwards because of the early return. For a left press on the box itself, sendChangeMessage still runs.

For a right press on the picture, the present code sends the change message, whereas the new code opens the menu and returns before reaching that call. I test with mods.isPopupMenu rather than asking for the right button directly, because it also covers the control-click convention on macOS. This is the one existing behaviour that changes on purpose, so the comments that say any press sends a change message have to be corrected along with it.

A context menu is easy to miss, so setUpTextLine gives both lines the tooltip "Right-click to copy". The acknowledgements button already has a tooltip, so the editor probably has a tooltip window that will show these too. The web link keeps its own mouse handling: a JUCE button treats a right press as a click, and mixing that with a menu would be confusing. Its address is available from the menu opened elsewhere in the box.

One side effect of listening to the labels deserves a check. JUCE components pass wheel events on to their parent by default, so a wheel movement over a text line can now travel up both through the label and through the listener. The box does nothing with wheel events itself, and the editor behind it probably ignores them as well, but it should be confirmed that no parent scrolls on them.

Tests should pin down that a left press on the box still sends the change message, and that a right press does not. A left press delivered with the title label as its event component should send nothing either. The existing test passes a left-button event made on the box, so it takes the unchanged path. Clipboard contents are harder to test in a headless run, so I would check by hand the three entries, the disabled address entry, and dismissing the menu without choosing.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out an about box with a picture on the left half. The right half holds a title
  * line, a notice line and a web link. An acknowledgements button appears only when that document
- * is found in the bundle folder. A press anywhere on the box sends a change message to its
- * listeners. Clicking the button looks the document up again before opening it.
+ * is found in the bundle folder. An ordinary press on the picture or the background sends a change
+ * message to the box's listeners. A right-click there or on a text line opens a menu that copies
+ * the box's details to the clipboard. Clicking the button looks the document up again before
+ * opening it.
  */
 #include "editor/AboutDialog.h"
 #include "editor/QuorvelLookAndFeel.h"
@@ -12,14 +14,63 @@
 
 namespace
 {
-// Gives a label centred, non-editable 15-point text and sets its editor text and background
-// colours.
+// The entries of the copy menu. They start at 1 because the menu reports 0 when it is dismissed.
+enum CopyMenuItem
+{
+    copyVersionItem = 1,
+    copyAddressItem,
+    copyDetailsItem
+};
+
+// Joins the box's texts and the operating system's name, one per line. Empty texts are left out.
+juce::String supportDetails (const juce::String& title, const juce::String& notice,
+                             const juce::String& address)
+{
+    juce::StringArray lines;
+    lines.add (title);
+    lines.add (notice);
+    lines.add (address);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+// Opens the copy menu at a screen position. The callback holds its own copies of the texts, so the
+// box may be deleted while the menu is still open.
+void showCopyMenu (juce::Point<int> position, const juce::String& title,
+                   const juce::String& notice, const juce::String& address)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyVersionItem, "Copy version", title.isNotEmpty());
+    menu.addItem (copyAddressItem, "Copy web address", address.isNotEmpty());
+    menu.addSeparator();
+    menu.addItem (copyDetailsItem, "Copy all details");
+
+    const auto copyChosen = [title, notice, address] (int result)
+    {
+        if (result == copyVersionItem)
+            juce::SystemClipboard::copyTextToClipboard (title);
+        else if (result == copyAddressItem)
+            juce::SystemClipboard::copyTextToClipboard (address);
+        else if (result == copyDetailsItem)
+            juce::SystemClipboard::copyTextToClipboard (supportDetails (title, notice, address));
+    };
+
+    const juce::Rectangle<int> target (position.x, position.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        juce::ModalCallbackFunction::create (copyChosen));
+}
+
+// Gives a label centred, non-editable 15-point text with a hint about the copy menu, and sets its
+// editor text and background colours.
 void setUpTextLine (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
+    label.setTooltip ("Right-click to copy");
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
@@ -33,9 +84,11 @@
     setAlwaysOnTop (true);
 
     setUpTextLine (titleLabel, titleText);
+    titleLabel.addMouseListener (this, false);
     addAndMakeVisible (titleLabel);
 
     setUpTextLine (noticeLabel, notice);
+    noticeLabel.addMouseListener (this, false);
     addAndMakeVisible (noticeLabel);
 
     webLink.setFont (juce::Font (15.0f, juce::Font::plain), false, juce::Justification::centred);
@@ -57,6 +110,8 @@
 AboutDialog::~AboutDialog()
 {
     acknowledgementsButton.removeListener (this);
+    noticeLabel.removeMouseListener (this);
+    titleLabel.removeMouseListener (this);
 }
 
 // Joins the plug-in name, version and wrapper type description with fixed platform words.
@@ -66,10 +121,21 @@
            + juce::AudioProcessor::getWrapperTypeDescription (wrapperType) + " Intel" + " 64bit";
 }
 
-void AboutDialog::mouseDown (const juce::MouseEvent&)
+void AboutDialog::mouseDown (const juce::MouseEvent& event)
 {
-    // Any press on the box's own area notifies change listeners; the box itself does nothing else
-    // with it.
+    if (event.mods.isPopupMenu())
+    {
+        showCopyMenu (event.getScreenPosition(), titleLabel.getText(), noticeLabel.getText(),
+                      webLink.getURL().toString (true));
+        return;
+    }
+
+    // The box also listens to its two text lines, for the copy menu only: an ordinary press on
+    // them does nothing.
+    if (event.eventComponent == &titleLabel || event.eventComponent == &noticeLabel)
+        return;
+
+    // Any other press on the box's own area notifies change listeners.
     sendChangeMessage();
 }
 
